When a check on the generated college population fails, the message often gives only two numbers. A failure inside the loops over the 10412 players does not say which player broke the rule. A repeated id shows up only as a wrong count, a school's quota failure names neither school nor position, and the repeatability test reports just that two tables are unequal. Failures of these checks should identify the player, the school and position, or the first differing value, so that a generator fault can be traced from the test log. No existing check may be weakened.

These tests check a table of 10412 generated players, mostly in loops, and their weak point is what they say on failure. GoogleTest prints the two compared values and the expression text, which is enough for a single value. Inside a loop over the table the expression text is the same for every row, so the output leaves out the one thing I need first, namely which row is wrong.

The class loop shows this well. If a player comes out with class 0, `ASSERT_GE(cls, 1)` stops the test and prints 0 against 1. Nothing in that output gives his row, his id, his position or his school. The next step today is to add a print by hand and build again, although the loop holds the whole record at the moment of failure.

The id test loses even more. It puts each id into a `std::set` and then compares the set's size with `kFullTable`. If rows 499 and 700 both carry id 500 and all other ids are distinct, the size is 10411 and the message says just that. The set has silently dropped the duplicate, so the information is gone by the time the check runs. The return value of `insert` tells at once whether the id is new, so the right moment to check is the insertion itself.

In the school loop the total is reported with the bare school index, but the quota check above it and the scholarship check below it have no context at all. A quota failure that prints 3 against 4 fits several positions, because `kRosterQuotaPerSchool` holds 4 for QB, TE, G and others. The total has a related problem: a school of prestige 100 that holds 79 players instead of 80 reports those two numbers and its index, but not how its players are spread over the positions.

The last test compares two whole tables inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. Printing both tables would be useless at 1000 players of 210 ints each. What helps is the first place where they part, together with the number of rows that differ. One differing row suggests a local fault, while nearly all rows suggest that the two random streams diverged early.

I want one description of a player that these places share, so `DescribePlayer` gives the row, id, position, class and school. The loops are range-based and have no row variable. Rather than turn them into index loops, I take the row from the element's address relative to `players.data()`. That is valid only for an element of that same vector, so the comment on the function says that a copy must not be passed. All the table loops bind `p` by const reference, which meets the condition.

For the two loops with several checks per player I use `SCOPED_TRACE` at the top of the body instead of streaming the description into each check. One line then covers the checks in the body, including the `ASSERT_` forms and any check that someone adds later. The price is that a trace text is built on every iteration, even when nothing fails. For 10412 short strings that is probably negligible next to generating the population, and it keeps the checks themselves readable.

Elsewhere I stream the text into the check, because GoogleTest evaluates the streamed operands only when the check fails. That matters for the table comparison, whose description walks both tables, and for the roster listing, which is useful only when a total is wrong. The id check is a single check per player, so streaming suits it as well and a passing run builds no text there.

With these in place the class example reads differently. The failure still prints 0 against 1, and the trace beneath it says, for instance, "row 499, id 500, FB, class 0, school 7". For the repeated id, the new check fails at the second holder with "id already taken: row 700, id 500" followed by his position, class and school. The comparison of the set's size stays and still fails too.

For the school of prestige 100 with 79 players, the trace gives the school index and the prestige. The total check adds a list such as "QB 4/4, RB 6/5", which sets the players held against the quota for each of the sixteen positions. The bare index that the total check streams now becomes redundant, because the trace carries it for all three checks in the loop. The quota check names its position, and the scholarship check adds the school's total, since the expected value is the smaller of that total and `kMaxScholarshipPlayers`.

Position numbers are awkward to read in a log, so `PositionLabel` turns them into the names of the `PositionCode` enumerators. These texts are needed exactly when the generator has misbehaved, so the position cannot be trusted either. A number outside 1 to `kPositionCount` is therefore printed as a number and never used as an index. Players of `kNoSchool` are legitimate in this table, and they are described as having no school instead of showing the marker value.

For the table comparison, `DescribeFirstDifference` first handles tables of different sizes, because a walk by row would otherwise run past the shorter one. After that it counts the unequal rows and, for the first of them, finds the first unequal int. I report that int by its number instead of its field name. The player record's own comments number their fields this way, and a table of names for 210 ints would be a second list to keep in step. If int 26 is 100 in one table and 96 in the other, the text ends in "int 26 is 100 and 96".

No check may become looser, and none does: the compared values and bounds stay as they are, and reading the prestige into a local variable passes the same number to `ExtraPlayers`. The one additional check, that each id is new when it is inserted, follows from the existing one. Exactly `kFullTable` distinct ids in a table of that many rows means that no insertion can meet an id already present. The population is still only read, which the shared instance requires.

I do not add a test for the describing functions themselves. They run only around checks, and a wrong text cannot make a faulty population pass. What deserves a trial by hand is one deliberate fault of each kind: a changed class, a copied id, a player taken from a school and a different seed for the second world. Each should lead to the expected row, school or int in the log.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/new_league_test_world.h"
 
@@ -47,6 +51,62 @@
     return *population;
 }
 
+// The name of a position for a failure message. A faulty generator may leave any number in the
+// record, so a number that is no position is given as it stands.
+std::string PositionLabel(int position) {
+    static constexpr std::array<const char*, kPositionCount + 1> kNames = {
+        "", "QB", "RB", "FB", "TE", "WR", "C", "G", "T", "P", "K", "DE", "DT", "ILB", "OLB", "CB", "S"};
+    if (position < 1 || position > kPositionCount) return "position " + std::to_string(position);
+    return kNames[static_cast<std::size_t>(position)];
+}
+
+// Where a player stands in the table and what he is, for a failure inside a loop over the table.
+// `p` must be an element of `players` itself, not a copy: the row is worked out from its address.
+std::string DescribePlayer(const std::vector<PlayerRecord>& players, const PlayerRecord& p) {
+    const auto row = &p - players.data();
+    const int school = p[PlayerRecord::School];
+    std::string text = "row " + std::to_string(row);
+    text += ", id " + std::to_string(p[PlayerRecord::Id]);
+    text += ", " + PositionLabel(p[PlayerRecord::Position]);
+    text += ", class " + std::to_string(p[PlayerRecord::Class]);
+    text += school == kNoSchool ? std::string(", no school") : ", school " + std::to_string(school);
+    return text;
+}
+
+// A school's roster as "QB 4/4, RB 6/5, ...": the players held against the quota, per position.
+std::string DescribeRoster(const std::array<int, 17>& roster) {
+    std::string text;
+    for (int pos = 1; pos <= kPositionCount; ++pos) {
+        const auto at = static_cast<std::size_t>(pos);
+        if (pos > 1) text += ", ";
+        text += PositionLabel(pos) + " " + std::to_string(roster[at]);
+        text += "/" + std::to_string(kRosterQuotaPerSchool[at]);
+    }
+    return text;
+}
+
+// How many rows of two player tables differ, and the first int that differs in the first of them.
+std::string DescribeFirstDifference(const std::vector<PlayerRecord>& a, const std::vector<PlayerRecord>& b) {
+    if (a.size() != b.size())
+        return "the tables hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " players";
+    constexpr int kInts = PlayerRecord::kSize;
+    int rows = 0;
+    std::string first;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row] == b[row]) continue;
+        if (++rows > 1) continue;  // only the first one is described
+        first = DescribePlayer(a, a[row]);
+        for (int k = 0; k < kInts; ++k) {
+            const auto field = static_cast<PlayerRecord::Field>(k);
+            if (a[row][field] == b[row][field]) continue;
+            first += ": int " + std::to_string(k) + " is " + std::to_string(a[row][field]) + " and " +
+                     std::to_string(b[row][field]);
+            break;
+        }
+    }
+    return std::to_string(rows) + " rows differ; first " + first;
+}
+
 TEST(CollegePlayers, PositionBlocksFillTheTableExactly) {
     const League& lg = Population().world.league;
     std::map<int, int> count;
@@ -61,7 +121,11 @@
 TEST(CollegePlayers, IdsAreUniqueAndComeFromTheCounter) {
     const League& lg = Population().world.league;
     std::set<int> ids;
-    for (const PlayerRecord& p : lg.players) ids.insert(p[PlayerRecord::Id]);
+    for (const PlayerRecord& p : lg.players) {
+        // The size below only tells that some id repeats; this names the player who repeats it.
+        const bool is_new = ids.insert(p[PlayerRecord::Id]).second;
+        EXPECT_TRUE(is_new) << "id already taken: " << DescribePlayer(lg.players, p);
+    }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kFullTable));
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), kFullTable);
@@ -79,6 +143,7 @@
     std::vector<int> scholarships(static_cast<std::size_t>(schools));
     int unattached = 0;
     for (const PlayerRecord& p : lg.players) {
+        SCOPED_TRACE(DescribePlayer(lg.players, p));
         const int s = p[PlayerRecord::School];
         // Players of no school exist, must carry no scholarship and are left out of every roster.
         if (s == kNoSchool) {
@@ -94,16 +159,19 @@
     }
     for (int s = 0; s < schools; ++s) {
         const auto& r = roster[static_cast<std::size_t>(s)];
+        const int prestige = lg.schools[static_cast<std::size_t>(s)][SchoolRecord::Prestige];
+        SCOPED_TRACE("school " + std::to_string(s) + ", prestige " + std::to_string(prestige));
         int total = 0;
         for (int pos = 1; pos <= kPositionCount; ++pos) {
-            EXPECT_GE(r[static_cast<std::size_t>(pos)], kRosterQuotaPerSchool[static_cast<std::size_t>(pos)]);
+            EXPECT_GE(r[static_cast<std::size_t>(pos)], kRosterQuotaPerSchool[static_cast<std::size_t>(pos)])
+                << PositionLabel(pos);
             total += r[static_cast<std::size_t>(pos)];
         }
         // A school of prestige 100, for example, must hold 64 + 16 = 80 players, of whom min(80,
         // kMaxScholarshipPlayers) hold scholarships.
-        EXPECT_EQ(total, 64 + ExtraPlayers(lg.schools[static_cast<std::size_t>(s)][SchoolRecord::Prestige]))
-            << s;
-        EXPECT_EQ(scholarships[static_cast<std::size_t>(s)], std::min(total, kMaxScholarshipPlayers));
+        EXPECT_EQ(total, 64 + ExtraPlayers(prestige)) << DescribeRoster(r);
+        EXPECT_EQ(scholarships[static_cast<std::size_t>(s)], std::min(total, kMaxScholarshipPlayers))
+            << "scholarships among " << total << " players";
     }
     EXPECT_GT(unattached, 0);
 }
@@ -127,6 +195,7 @@
     const League& lg = Population().world.league;
     const int year = lg.header[CLeagueHeader::Year];
     for (const PlayerRecord& p : lg.players) {
+        SCOPED_TRACE(DescribePlayer(lg.players, p));
         const int cls = p[PlayerRecord::Class];
         ASSERT_GE(cls, 1);
         ASSERT_LE(cls, 4);
@@ -238,7 +307,9 @@
     // Both runs start from seed 5 on equal worlds and must produce equal player tables. No
     // progress sink is passed here.
     GenerateCollegePlayers(b.engine, nb, 0, 999);
-    EXPECT_TRUE(a.league.players == b.league.players);
+    // The tables are too large to print, so a failure names the first place where they part.
+    EXPECT_TRUE(a.league.players == b.league.players)
+        << DescribeFirstDifference(a.league.players, b.league.players);
 }
 
 }  // namespace
